The tests of the tag save leave gaps around the timing offset and the user's answer. Replacing the lyrics stored in a WMA file is tested only with the lyric at its found times and only with "Yes" as the answer. A save that ignored the offset, or one that overwrote lyrics the user wanted to keep, would go unnoticed there. Please cover a WMA save with the lyric shifted 1.5 s later, a "No" that leaves the file byte for byte as it was, and an MP3 save at offset 0 that stores the found times.

The WMA replacement test runs a small table of saves. Each row names a target file, a lyric and a `Saved` flag, and the loop shows the lyric with `ShowResults(1)` and goes straight on to the save. Nothing between showing the lyric and pressing `IDC_btnSaveTag` changes the timing, so both rows save at offset 0. The recorder is built with `IDYES`, so the question about replacing the stored lyrics is always answered the same way.

That leaves two real faults undetected. If the WMA path wrote the lyric as found instead of as displayed, both rows would still pass, because at offset 0 the two are the same. If the command asked its question and then ignored the answer, the test would also pass, because it never says "No". The second fault would cost the user lyrics already stored in the file, so it deserves a direct check.

For the offset I extend the table instead of writing another test. The loop already copies the fixture, compares the count of stored lyrics and reads them back, and a shifted save needs exactly those steps. A `Later150` column says whether the lyric is moved before the save. The call to `ShiftLater150()` comes after `ShowResults(1)`, because `ShowLyric` is documented as showing a result with its offset reset, and `ShowResults` shows the first result. A shift made earlier would probably be lost.

A boolean is no longer enough for the outcome, since two successful rows now store different texts. I turn `Saved` into the expected text, with `nullptr` for a lyric the writer refuses. The expression that picks one or two message boxes still works, because a non-null pointer counts as true just as the flag did. The final comparison then reads `replace.Saved` where it used to hold a literal. The trace has to change as well: it prints the lyric, and the unshifted and shifted rows share one, so I print the target name, which differs in every row.

The values show what the new row adds. The lyric has lines at `[00:01.00]` and `[00:02.50]`, and the `shown.wma` row expects `[00:01:000]하나` and `[00:02:500]둘 & 셋` both before and after the change. In the `shifted.wma` row both times move by 1500 ms, so the stored text must be `[00:02:500]하나` and `[00:04:000]둘 & 셋`. A writer that dropped the offset would store 1000 and 2500 ms and fail on that row, whereas the present table has no row that could catch it. The translation "one" shares the first line's time and is absent from the stored text in both cases.

The "No" answer gets its own test, because it follows a different course from the table. It saves the shown lyric into a copy of `wma-sync-lyrics.wma` with the recorder answering `IDNO`, checks that the first message is the replacement question, and compares all the bytes of the file with those read before. Comparing bytes is stricter than reading the lyrics back: it also catches a save that rewrites the file with the same lyrics in it.

The same test then calls `SetAnswer(IDYES)` and presses the button again. This guards against a hollow pass: if the save could not work on this file at all, the "No" half would succeed for the wrong reason. With "Yes" the lyrics must become the two lines at 1000 and 2500 ms. It also shows that a refusal does not stop the user from changing their mind.

I leave one thing loose on purpose. After "No" I require at least one message box, not exactly one. Whether the command says anything more after a refusal depends on its handler, which I would have to check first, and the point of the test is the file, not that wording. The exact counts in the table stay as they are: one box for a successful replacement and two for a refused lyric.

The MP3 case is the mirror image. The existing MP3 save probably runs with the shift applied, so a fault that added an offset when none is set could slip through. The new test asserts that `AppliedOffset()` is 0, saves, and looks in mutagen's dump for the two lines at 1000 and 2500. It reads the dump through `MutagenID3Dump`, which returns one JSON line per frame, so I join the lines and print them all when the text is missing. I match only the text and type fields, because the times are what this test is about.

The replacement question is now needed in two tests, so I keep it in one constant, `ReplaceQuestion`, next to `Lyric`. The table test compares against the same wording as before, only by name. A separate fixture helper for the whole WMA save would be heavier than needed, since the two tests share little beyond choosing the file and pressing the button. The program itself needs no change for any of this, because these cases describe behaviour it should already have.

@@ -31,6 +31,9 @@
 
 // A lyric and its translation at one time, and a later line.
 const wchar_t Lyric[] = L"[00:01.00]하나&lt;br&gt;[00:01.00]one&lt;br&gt;[00:02.50]둘 &amp; 셋";
+// Asked before the lyrics stored in a WMA file are replaced.
+const wchar_t ReplaceQuestion[] =
+    L"파일의 WMA 태그에 이미 동기가사 데이터가 기록되어 있습니다.\n\n현재 가사로 바꾸시겠습니까 ?";
 
 class SaveCommandsTest : public ::testing::Test {
 protected:
@@ -182,6 +185,22 @@
     EXPECT_EQ(qvtest::ReadFileBytes(flac), before);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Calls()[0].Text, L"파일에 태그 정보를 기록할 수 없습니다.");
+}
+
+// At offset 0 the times go into the tag as they were found.
+TEST_F(SaveCommandsTest, AtOffsetZeroAnMp3TagGetsTheFoundTimes) {
+    ASSERT_EQ(form->AppliedOffset(), 0);
+    TagOptionForm->Options().LanguageSel = 2;
+    DialogAnswers answers;
+    answers.FileName = dir.CopyFixture(L"mp3-cbr-id3v23.mp3");
+    qvtest::MessageBoxRecorder boxes;
+    Press(IDC_btnSaveTag);
+    EXPECT_EQ(boxes.Count(), 0u);
+    std::string dump;
+    for (const std::string& frame : qvtest::MutagenID3Dump(answers.FileName)) dump += frame + "\n";
+    EXPECT_NE(dump.find(R"("text": [["\ud558\ub098", 1000], ["\n\ub458 & \uc14b", 2500]], "type": 1})"),
+              std::string::npos)
+        << dump;
 }
 
 TEST_F(SaveCommandsTest, OnlyAConfirmedLrcSaveMovesTheCurrentFolderAwayFromTheShownFile) {
@@ -234,19 +253,41 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// "No" to the question leaves the WMA file as it was; the same save answered
+// "Yes" then replaces its lyrics.
+TEST_F(SaveCommandsTest, WmaLyricsAreReplacedOnlyAfterAYes) {
+    const std::wstring wma = dir.CopyFixture(L"wma-sync-lyrics.wma");
+    const std::string before = qvtest::ReadFileBytes(wma);
+    DialogAnswers answers;
+    answers.FileName = wma;
+    qvtest::MessageBoxRecorder boxes(IDNO);
+    Press(IDC_btnSaveTag);
+    ASSERT_GE(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].Text, ReplaceQuestion);
+    EXPECT_EQ(qvtest::ReadFileBytes(wma), before);
+
+    boxes.SetAnswer(IDYES);
+    Press(IDC_btnSaveTag);
+    std::wstring descriptor, text;
+    ASSERT_TRUE(ReadSyncLyrics(wma, 0, descriptor, text));
+    EXPECT_EQ(text, L"[00:01:000]하나\r\n[00:02:500]둘 & 셋");
+}
+
 // The stored lyrics of a WMA file give way to the shown ones in one save: a
 // lyric the WMA writer refuses (too short to store) leaves the old lyrics.
 TEST_F(SaveCommandsTest, ReplacingWmaLyricsKeepsTheOldOnesWhenTheNewCannotBeWritten) {
     const struct {
         const wchar_t* Target;
         const wchar_t* Lyric;
-        bool Saved;
+        bool Later150;         // shifted 1.5 s later before the save
+        const wchar_t* Saved;  // the lyrics stored by it; nullptr: refused
     } replaces[] = {
-        {L"short.wma", L"[00:01.00]짧음", false},
-        {L"shown.wma", Lyric, true},
+        {L"short.wma", L"[00:01.00]짧음", false, nullptr},
+        {L"shown.wma", Lyric, false, L"[00:01:000]하나\r\n[00:02:500]둘 & 셋"},
+        {L"shifted.wma", Lyric, true, L"[00:02:500]하나\r\n[00:04:000]둘 & 셋"},
     };
     for (const auto& replace : replaces) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(replace.Lyric)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(replace.Target)));
         const std::wstring wma = dir.CopyFixture(L"wma-sync-lyrics.wma", replace.Target);
         const std::string before = qvtest::ReadFileBytes(wma);
         const uint16_t count = SyncLyricsCount(wma);
@@ -255,19 +296,19 @@
         ASSERT_TRUE(ReadSyncLyrics(wma, 0, oldDescriptor, oldText));
         results.Items = {{{L"앨범", L"가수", L"노래", L"데모"}, replace.Lyric}};
         form->ShowResults(1);
+        if (replace.Later150) ShiftLater150();
         DialogAnswers answers;
         answers.FileName = wma;
         qvtest::MessageBoxRecorder boxes(IDYES);
         Press(IDC_btnSaveTag);
         ASSERT_GE(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].Text,
-                  L"파일의 WMA 태그에 이미 동기가사 데이터가 기록되어 있습니다.\n\n현재 가사로 바꾸시겠습니까 ?");
+        EXPECT_EQ(boxes.Calls()[0].Text, ReplaceQuestion);
         EXPECT_EQ(boxes.Count(), replace.Saved ? 1u : 2u) << "a failed write is told";
         EXPECT_EQ(SyncLyricsCount(wma), count);
         std::wstring descriptor, text;
         ASSERT_TRUE(ReadSyncLyrics(wma, 0, descriptor, text));
         if (replace.Saved) {
-            EXPECT_EQ(text, L"[00:01:000]하나\r\n[00:02:500]둘 & 셋");
+            EXPECT_EQ(text, replace.Saved);
         } else {
             EXPECT_EQ(qvtest::ReadFileBytes(wma), before);
             EXPECT_EQ(descriptor, oldDescriptor);
